When a TARGET=( list holds an empty part followed by a part that is not an object identifier, the report contradicts itself. It warns that the empty target is written as TVK_, and then says that the targets are left out. The first statement is false, because no target property is written for that line. An author reading the report should be told only what really became of the list, so in this case the bad-target error should stand alone. Lists that are written, lists that run into the next keyword, the delay and all message texts should stay as they are.

The fault is in the order in which write_target_property works. It walks the comma parts, appends each name to out, and reports problems in the same pass. When it meets an empty part, it immediately records an empty_target problem saying that the part is written as TVK_. At that moment the function has not looked at the later parts, so it does not yet know whether anything will be written at all.

Take the list ",door+1", assuming that append_object_variable refuses the plus sign. The first part is empty, so out grows by exactly four characters and the empty_target warning is recorded. The second part is refused, so bad_target is recorded with "the targets are left out", named becomes false, and out is cleared. The author gets two messages, and the first describes a property that does not exist.

With the parts swapped, as in "door+1,", the present code gives one message. The refused part sets named to false, and the lambda returns early for the empty part after it. The same two mistakes therefore give different reports depending on their order. That shows the warning is an accident of timing and not a decision somebody made about such lists.

read_targets already has to work around the same early reporting. It remembers the size of context.problems in reported, lets the writer add whatever it likes, and erases everything from that index on when keyword_run_into finds a keyword in the list. Only then does it record the run-in message. So the rule that a run-in is reported by that cause alone is kept by taking back messages that should never have been recorded.

I could mend the false warning with the same trick, by erasing empty_target entries once a bad part turns up. That would put a second rollback inside the writer, next to the one in its caller, and the reader would have to follow both to learn what a list reports. Another choice is a first pass that only validates, but append_object_variable is the check and it writes as it checks, so each name would be built twice.

I prefer to separate settling from reporting. write_target_property stops taking Problems and returns a small TargetOutcome: the first refused part if there is one, the number of empty parts, and the last part. Those three facts are enough for every message that the list can cause. A new function, report_targets, then picks the messages once the whole list has been read.

The precedence becomes plain in report_targets. A run-in comes first and returns. A refused part comes second and returns. Only a list that is really written reaches the loop that records empty_target. For ",door+1" the outcome has bad_part set to "door+1" and empty_parts equal to 1, and the report holds the bad_target error alone. For "door+1," it also holds that error alone, so the order of the parts no longer matters.

A written list keeps its result. For "a,,b" the property is "target={TVK_a,TVK_,TVK_b}" both before and after, and empty_parts is 1, which gives one warning about the whole list. For "a,," there are two empty parts, and the present code records the same warning twice. I keep one warning per empty part by looping over the count, because collapsing them would change a count that the task does not ask to change.

The run-in message needs care, because it has two forms. When the property is written, target_run_in quotes the last target, which read_targets now cuts out with rfind. The writer already visits that part, so it can store it in last_part. After a refused part the walk skips the rest, so last_part is then not the end of the list. That does no harm, since the form for a refused list uses run_in and quotes no target.

bad_part is an optional view and not a bare string_view with emptiness as the mark. An empty part is a legitimate thing to find in a list, so an empty view should not have to stand for "no bad part". The view points into the line, as the present code's part does, and this matters because Problem turns that view into a column. The error therefore still points at the refused word, and the other messages still point at the list.

The comparison with start + 4 depends on the length of "TVK_" without saying so. I give the prefix a name and compare against its size, which makes clear that an empty part is one where nothing follows the prefix. I keep the test on what was appended, and do not ask whether part is empty, because append_object_variable passes the identifier through force_us first. The appended text is what the present condition measures.

The writer still builds straight into properties.target. Collecting the parts in a vector inside the outcome would look tidy, but Properties is reused from line to line so that ordinary lines need no allocation, and a vector would add one for each line with targets. An optional view, a count and another view cost nothing of that kind. The parts are still copied into strings only when context.links asks for them.

Once the reporting has moved out, read_targets reads as a sequence of steps: withdraw on "NULL", write, report, stop if nothing was written, record the list, and add the delay. I move the nested DELAY: block into append_delay so that the last step is as short as the others. It runs at the same point, after the early return, so a problem with the delay still follows those of the targets, and a list left out still gets no delay.

A test should pin the mixed list in both orders and expect exactly one bad_target problem and an empty target property each time. It should also hold "a,,b" to its property text and single warning, "a,," to two warnings, and an empty list to "target=TVK_" with one. Finally, a run-in list with an empty part, and one with a refused part, should each give only their run-in message, since that is where the removed rollback used to act.

@@ -2,6 +2,9 @@
 // the message sent to the targets.
 
 #include "behaviour/groups.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "behaviour/keywords.h"
 #include "behaviour/run_ins.h"
@@ -15,39 +18,77 @@
 
 namespace {
 
+// What append_object_variable writes before every identifier.
+constexpr std::string_view object_variable_prefix = "TVK_";
+
+// What became of a target list, settled for the whole list before anything is reported about it.
+struct TargetOutcome {
+    // The first part that is not an object identifier; none when the property is written.
+    std::optional<std::string_view> bad_part;
+    // How many parts are empty, each standing in the property as the bare prefix.
+    std::size_t empty_parts = 0;
+    // The last part of the list, when the property is written.
+    std::string_view last_part;
+
+    bool written() const { return !bad_part; }
+};
+
 // Writes the target property for the parts of a target list into out: the bare name for one
-// part, a braced list for several. False, with out empty, when a part is not an object
-// identifier (reported).
-bool write_target_property(std::string& out, std::string_view list, Problems& problems)
+// part, a braced list for several. Leaves out empty when a part is not an object identifier.
+// Reports nothing itself: report_targets does, from the outcome.
+TargetOutcome write_target_property(std::string& out, std::string_view list)
 {
     const bool several = contains(list, ",");
     out = several ? "target={" : "target=";
     bool first = true;
-    bool named = true;
+    TargetOutcome outcome;
     for_each_comma_part(list, [&](std::string_view part) {
-        if (!named) return;
+        if (!outcome.written()) return;
         if (!first) out += ',';
         first = false;
         const std::size_t start = out.size();
         if (!append_object_variable(out, part)) {
-            problems.emplace_back(MessageId::bad_target,
-                                  "the target " + quoted(part) +
-                                      " in TARGET=( is not an object identifier; the targets are left out",
-                                  part);
-            named = false;
+            outcome.bad_part = part;
             return;
         }
         // An empty part names no object: the engine gets a variable that nothing assigns.
-        if (out.size() == start + 4)
-            problems.emplace_back(MessageId::empty_target,
-                                  "an empty target in TARGET=( is written as TVK_, which names no object", list);
+        if (out.size() == start + object_variable_prefix.size()) ++outcome.empty_parts;
+        outcome.last_part = part;
     });
-    if (!named) {
-        out.clear();
-        return false;
-    }
-    if (several) out += '}';
-    return true;
+    if (!outcome.written()) out.clear();
+    else if (several) out += '}';
+    return outcome;
+}
+
+// Reports a target list that runs into the given keyword, and what became of its targets.
+void report_run_in_targets(const TargetOutcome& outcome, std::string_view list, std::string_view run_into,
+                           Problems& problems)
+{
+    const std::string text = run_in_text("TARGET=(", run_into);
+    if (outcome.written())
+        problems.emplace_back(MessageId::target_run_in,
+                              text + ", so its last target reads " + quoted(outcome.last_part), list);
+    else problems.emplace_back(MessageId::run_in, text + "; the targets are left out", list);
+}
+
+// Reports what is wrong with a target list, by the first cause that applies: it runs into the
+// next keyword, a part is no object identifier, or parts of the written list are empty.
+void report_targets(const TargetOutcome& outcome, std::string_view list, Problems& problems)
+{
+    if (const auto run_into = keyword_run_into(list)) {
+        report_run_in_targets(outcome, list, *run_into, problems);
+        return;
+    }
+    if (!outcome.written()) {
+        problems.emplace_back(MessageId::bad_target,
+                              "the target " + quoted(*outcome.bad_part) +
+                                  " in TARGET=( is not an object identifier; the targets are left out",
+                              *outcome.bad_part);
+        return;
+    }
+    for (std::size_t k = 0; k < outcome.empty_parts; ++k)
+        problems.emplace_back(MessageId::empty_target,
+                              "an empty target in TARGET=( is written as TVK_, which names no object", list);
 }
 
 // Writes the opby property for a looked-up operated-by word into out, between its quotes.
@@ -72,6 +113,18 @@
     std::vector<std::string> parts;
     for_each_comma_part(value, [&](std::string_view part) { parts.emplace_back(part); });
     return parts;
+}
+
+// Appends the line's delay to a written target property; a value that cannot stand in the script
+// is reported and left out.
+void append_delay(std::string& target, const LineContext& context)
+{
+    const auto delay = colon_value(context, scanned("DELAY:"), ",)");
+    if (!delay) return;
+    const auto value = checked_number_value("DELAY:", *delay, context.problems);
+    if (!value) return;
+    target += ",delay=";
+    target += *value;
 }
 
 } // namespace
@@ -86,29 +139,13 @@
         item.has_exvars = false;
         return;
     }
-    // A list that runs into the next keyword is reported by that cause alone.
-    const auto run_into = keyword_run_into(*list);
-    const std::size_t reported = context.problems.size();
-    const bool written = write_target_property(properties.target, *list, context.problems);
-    if (run_into) {
-        context.problems.erase(context.problems.begin() + static_cast<std::ptrdiff_t>(reported), context.problems.end());
-        const std::string text = run_in_text("TARGET=(", *run_into);
-        if (written)
-            context.problems.emplace_back(MessageId::target_run_in,
-                                          text + ", so its last target reads " + quoted(list->substr(list->rfind(',') + 1)),
-                                          *list);
-        else context.problems.emplace_back(MessageId::run_in, text + "; the targets are left out", *list);
-    }
-    if (!written) return;
+    const TargetOutcome outcome = write_target_property(properties.target, *list);
+    report_targets(outcome, *list, context.problems);
+    if (!outcome.written()) return;
     item.target_list = *list;
     item.target_list_column = column_of(context.line, *list);
     if (context.links) context.links->targets = list_parts(*list);
-    if (auto delay = colon_value(context, scanned("DELAY:"), ",)")) {
-        if (auto value = checked_number_value("DELAY:", *delay, context.problems)) {
-            properties.target += ",delay=";
-            properties.target += *value;
-        }
-    }
+    append_delay(properties.target, context);
 }
 
 void read_operated_by(const LineContext& context, Item& item, Properties& properties)
